When the session limit is reached after the system clock has been set back, issuing a new token can drop one of the newest sessions and keep older ones. The session issued longest ago should go, whatever the clock did, so that recently opened plugin windows keep working.

When the store is full, `issue` makes room by erasing `by_expiry.begin()`, the entry with the earliest expiry. The comment on the multimap justifies this: every token lives the same time, so the first entry is also the oldest one issued. That only holds while the clock moves forward. The clock gives seconds since the epoch, probably from the system's wall clock, which a user or a time sync can set back. A token issued after such a step expires before tokens issued earlier, so it sorts first and is the next to be evicted.

Take a limit of 2 and a life of 3600. Tokens A and B are issued at 10000 and expire at 13600. The clock then goes back to 5000 and C is issued: A is evicted, and C gets the expiry 8600. When D is issued at 5001, the present lines evict C, because 8600 sorts before 13600, and the older B survives. With the new lines B goes, because it was issued before C, and C stays valid beside D.

The order of issue has to be recorded separately from the time. I give each multimap entry a number from a counter that only advances under the mutex, and eviction picks the lowest number. Raising a new expiry to at least the latest one in the store would also restore the order, but it would lengthen the life of new sessions and change the expiry the caller receives. Dropping entries that lie too far ahead of the clock would end working sessions after even a tiny correction. A third container in issue order would avoid a search, but each erase would then have to maintain it too. The search runs only when the store is full and visits no more than the stored entries, so a plain loop is enough.

Pruning still needs the expiry order, so the multimap keeps its key and `erase` only has to read the token from the new entry type. With a steady or forward clock, the lowest number belongs to the first entry, so eviction chooses the same token as before, including among equal expiries. A test should use a settable clock and a small limit, step the clock back between issues, and check that C is still valid and B is refused after D is issued.

@@ -33,16 +33,29 @@
     double ttl = FIGMA_SESSION_TTL_SECONDS;
     std::size_t max_sessions = FIGMA_MAX_SESSIONS;
     mutable std::mutex mutex;
-    // Expiry order beside the token index, so pruning and eviction touch only what they remove.
-    // Every token lives the same time, so the first entry is also the oldest one issued.
-    std::multimap<double, std::string> by_expiry;
-    std::unordered_map<std::string, std::multimap<double, std::string>::iterator> by_token;
+    struct Session {
+        std::string token;
+        std::uint64_t number;  // counts up with each issue
+    };
+    using ByExpiry = std::multimap<double, Session>;
+    // Expiry order beside the token index, so pruning touches only what it removes. It is not always
+    // the order of issue: after the clock is set back, a new token expires before the older ones.
+    ByExpiry by_expiry;
+    std::unordered_map<std::string, ByExpiry::iterator> by_token;
+    std::uint64_t next_number = 0;
 
     // The hash entry goes first: its key is read from the multimap node, which the second erase
     // frees.
-    void erase(std::multimap<double, std::string>::iterator it) {
-        by_token.erase(it->second);
+    void erase(ByExpiry::iterator it) {
+        by_token.erase(it->second.token);
         by_expiry.erase(it);
+    }
+    // The caller holds the mutex, and there is at least one session.
+    void erase_oldest_locked() {
+        auto oldest = by_expiry.begin();
+        for (auto it = by_expiry.begin(); it != by_expiry.end(); ++it)
+            if (it->second.number < oldest->second.number) oldest = it;
+        erase(oldest);
     }
     // The caller holds the mutex. An expiry equal to now counts as past: issued at 1000 with a
     // life of 3600, a token is refused from 4600 on.
@@ -70,8 +83,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->prune_locked(now_s);
-        while (impl_->by_token.size() >= impl_->max_sessions) impl_->erase(impl_->by_expiry.begin());
-        impl_->by_token[token] = impl_->by_expiry.emplace(expiry, token);
+        while (impl_->by_token.size() >= impl_->max_sessions) impl_->erase_oldest_locked();
+        impl_->by_token[token] = impl_->by_expiry.emplace(expiry, Impl::Session{token, impl_->next_number++});
     }
     // Rounded down, so the reported time is not later than the real one: 4600.7 is given as 4600.
     return {std::move(token), static_cast<std::int64_t>(std::floor(expiry))};
